After a failed upload the uploader waits out a retry delay. If sending is switched off when that delay ends, the uploader begins the same delay again, although it has posted nothing in the meantime. A player who then allows sharing can wait up to another full delay, five minutes with the default options, before the kept records go out.

A failure should hold uploads back once, counted from the moment it happened. If that time has passed when sending is allowed again, the records should go promptly. A delay that is still running must still be waited out, and new records must not shorten it.

When `failures` is above zero, `Run` computes a delay from `failures` and sleeps for that long with `wait_for`, and only `stopping` can end the sleep early. After the sleep it tests `sendAllowed`, and if sending is off it executes `continue`. At the top of the loop `failures` still has the same value, so the same delay is computed and slept again from the beginning. This repeats for as long as sending stays off.

The cause is that the back-off is stored as a duration and not as a point in time. The thread knows how long to wait after a failure, but not when that failure happened, so each pass through the loop treats it as fresh. `SetSendAllowed(true)` does set `pending` and notify, but the predicate of the retry wait looks only at `stopping`, so the notification has no effect there. The desktop analytics and attribution classes both forward the player's answer through `SetSendAllowed`, so this is an ordinary path.

Take nine failures in a row with the default options, which give a delay of 300 seconds. Let the last failure be at second 0, sending go off at second 10 and come back on at second 310. Today the first sleep ends at second 300, sending is off, and a second sleep runs until second 600, so the retry comes 290 seconds after the player agreed. With a deadline fixed at the failure, the back-off is over at second 300, the thread goes into the ordinary idle wait, and the notification at second 310 starts the retry right away.

A shorter case must stay as it is. After a single failure the delay is 2 seconds. If sending goes off at second 1 and on again at second 1.5, the retry is due at second 2 today, and it is still due at second 2 with a deadline. A collector that is down gets no extra requests because somebody toggles the setting.

I therefore compute the delay where the failure is counted and store its end in `retryAt`, a `steady_clock` time, so that changes to the system clock do not matter. Only `Run` needs this value, so a local variable is enough and the class declaration stays untouched. The formula and the cap move along unchanged. Letting `sendAllowed` end the retry wait early would be simpler, but then switching sending off and on would skip a delay that is still running, and the comment in `SetSendAllowed` rules that out.

The two waits now follow each other instead of being alternatives. The first applies only after a failure and returns at once when `retryAt` has passed. The second is the existing idle wait for `pending && sendAllowed`. For a due retry to get through it without a `Notify`, the failure branch has to set `pending`, because the flag was cleared before the batch was read. I prefer this to skipping the idle wait whenever `failures` is above zero: with a deadline in the past, a pass that finds nothing to send would then loop without sleeping. With `pending` cleared on every pass that reads the file, such a pass ends in the idle wait.

Two smaller effects follow. While sending is off and the deadline has passed, the thread wakes at the idle interval, 30 seconds by default, and no longer at the retry delay. A `Notify` that arrives after the deadline starts a pass at once if sending is allowed, and one that arrives earlier still cannot shorten the back-off. Stopping ends either wait, so the destructor is as quick to get through them as before.

A test should use a client that fails, a retry delay of about a second and the long default idle interval. It switches sending off after the first failure, waits until the delay is over, switches sending on and expects the second attempt well before another delay could have passed. A companion case switches sending off and on within the delay and checks that no attempt comes before the delay ends. A third leaves sending on, and expects a retry without any call to `Notify`, which pins down that the failure sets `pending`.

@@ -1,7 +1,9 @@
 /*
  * Drains a JsonLinesFile to a collector from a background thread. Run sleeps on a condition
  * variable, then reads, posts and confirms batch after batch until nothing complete is left,
- * sending is disallowed or a post fails. The other methods only change or read flags and counters
+ * sending is disallowed or a post fails. A failed post sets the time before which no other goes
+ * out; that time passes whether or not sending is allowed meanwhile.
+ * The other methods only change or read flags and counters
  * under the mutex, so they do not wait for the network; the destructor does, as it joins the
  * thread.
  */
@@ -50,7 +52,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         sendAllowed = allowed;
         // Records that piled up while sending was off go without a further Notify, though a
-        // running retry delay is still waited out.
+        // retry delay that is still running is waited out first. One that ended while sending was
+        // off is not started again.
         if (allowed) pending = true;
     }
     wake.notify_all();
@@ -73,27 +76,24 @@
 }
 
 void JsonLinesUploader::Run() {
+    // The end of the retry delay, fixed when a post fails, so that a delay which ends while sending
+    // is off does not start over. Means nothing while failures is zero.
+    std::chrono::steady_clock::time_point retryAt;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            if (failures > 0) {
-                // Back off; new records do not cut the wait short, or a busy game would hammer a
-                // collector that is down.
-                const double delay =
-                    std::min(options.maxRetryDelaySeconds,
-                             options.firstRetryDelaySeconds * std::pow(2.0, failures - 1));
-                // With the default options the waits are 2, 4, 8 seconds and so on; the ninth
-                // would be 512 and is capped at 300. Only stopping ends one early.
-                if (wake.wait_for(lock, std::chrono::duration<double>(delay),
-                                  [this] { return stopping; }))
-                    return;
-            } else {
-                // A timeout also falls through, so the file is looked at now and then even without
-                // Notify.
-                wake.wait_for(lock, std::chrono::duration<double>(options.idleCheckSeconds),
-                              [this] { return stopping || (pending && sendAllowed); });
-                if (stopping) return;
-            }
+            // Back off; new records do not cut the wait short, or a busy game would hammer a
+            // collector that is down. Only stopping ends it early; once retryAt has passed there is
+            // no wait.
+            if (failures > 0 &&
+                wake.wait_until(lock, retryAt, [this] { return stopping; }))
+                return;
+            // A failure leaves pending set, so a due retry goes straight through if sending is
+            // allowed. A timeout also falls through, so the file is looked at now and then even
+            // without Notify.
+            wake.wait_for(lock, std::chrono::duration<double>(options.idleCheckSeconds),
+                          [this] { return stopping || (pending && sendAllowed); });
+            if (stopping) return;
             if (!sendAllowed) continue;
             // Cleared before reading: a Notify during the upload sets it again and causes another
             // pass.
@@ -152,7 +152,17 @@
                              "); kept on disk, retrying");
             ++failures;
             ++totalFailures;
-            // Back to the outer loop, where failures above zero selects the retry delay.
+            // With the default options the delays are 2, 4, 8 seconds and so on; the ninth would be
+            // 512 and is capped at 300.
+            const double delay =
+                std::min(options.maxRetryDelaySeconds,
+                         options.firstRetryDelaySeconds * std::pow(2.0, failures - 1));
+            retryAt = std::chrono::steady_clock::now() +
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(delay));
+            // The batch is still to be sent, so the retry must not depend on another Notify.
+            pending = true;
+            // Back to the outer loop, which first waits until retryAt.
             break;
         }
     }
